Make the debug text of style enums and grid placements cheaper to produce. Today each enum overload of `debug_fmt` sets up its complete list of names on every call, 22 of them for `CursorStyle`, only to append one. A `GridPlacement` goes through a runtime format string just to wrap one small integer in `Line(...)` or `Span(...)`. A dump of styles makes these calls many times, so the repeated setup is wasted work. Printing a value should cost little more than appending its text. The text must stay exactly the same, including the question mark for a value outside the enum.

Each plain enum overload of `debug_fmt` here has the same shape. It writes a `std::array` of `std::string_view` as a temporary in the argument list of `name_of`, which casts the value to an index and hands both to `append_name`. The table is therefore an object whose lifetime is a single call. As written, the code builds all the names, reads at most one of them, and throws the array away.

The cost grows with the table and not with the output. For `CursorStyle` there are 22 views. With the usual 64-bit layout of a pointer and a length, that is 352 bytes of stack filled in to append a word such as `Arrow`. An optimiser can sometimes see through this and index a constant copy directly, but that depends on inlining `name_of` and `append_name` and on the compiler. I don't want the cost of the function to rest on that.

The contents never vary, so the tables should be constants with static storage. I declare each one inside its own function as `static constexpr` and pass it to `name_of` by the reference that it already takes. Because the initialiser is a constant expression, there is no first-call initialisation and no thread-safe guard to check. Every call then reduces to a bounds check, one load from the table and one append.

I considered moving the tables to namespace scope. That would put eleven names in the anonymous namespace and separate each list from the overload that uses it. The warning about `AlignItems` and `AlignContent` only makes sense beside the lists, since position 5 is `Baseline` in one and `Stretch` in the other. Keeping each table in its function preserves that, and the same local name `kNames` can be used everywhere without a clash.

A `switch` per enum would also avoid the temporary, and it could let the compiler warn about a missing enumerator. But it would replace the shared path through `name_of` with eleven separate bodies, and each would need its own fallback for an unknown value. That is a different trade from the one I am after, so the table lookup stays.

The second cost is in the `GridPlacement` overload. `Line` and `Span` call `fmt::format_to` with a back inserter, and the format string is scanned at run time to find one replacement field. The compile-time check of the format string validates it, but does not remove that scan. The output is only a fixed word, a parenthesis, an integer and another parenthesis.

For that I add a small helper, `append_numbered`, which converts the number with `fmt::format_int` and appends the pieces. `fmt::format_int` is part of the same fmt library that these lines already use, and it writes decimal digits into a buffer inside the object, so the conversion needs no allocation. `std::to_string` would create another string for each number, and calling `debug_fmt` on the number would only move the `fmt::format_to` call elsewhere, because the integer overloads in `davi/text_form.h` use it as well.

The helper takes an `int`. `line` is a `std::int16_t` and `span` is a `std::uint16_t`, and both ranges fit in `int` wherever fmt and this code are likely to be built, so no value changes on the way. A negative line keeps its sign: -1 gives `Line(-1)` through the format string today, and `format_int` yields the same two characters between the parentheses. The extremes, -32768 for a line and 65535 for a span, print in full as well.

Take `CursorStyle::DragCopy`, whose index is 19. Under the present lines, the call fills an array of 22 views, reads element 19 and appends `DragCopy`. Under the new lines, it reads element 19 of a constant array and appends the same text. For a range from line 1 to span 2, the present code scans two format strings and produces `Line(1)..Span(2)`. The new code produces the same text from two integer conversions and plain appends.

Values outside an enum behave as before, because `name_of` still passes the same index and the table sizes are unchanged. A `Display` cast from 9 has an index beyond the four names, so `append_name` still appends the question mark. The written-out sizes also keep their meaning: too many names still fail to compile, and missing ones still leave empty views at the end. The comment above the `CursorStyle` list therefore remains true, while the remark at the top of the file that the table is given at the call needs new wording.

There is a small price. The tables now certainly live in the binary's constant data, and in a position-independent build their pointers may need relocation at load time. The literals were in the binary already, and eleven short tables are little data, so I accept that. The functions also stay safe to call from several threads at once on different strings, because the shared tables are never written.

A test should pin the text, since the text is the contract. I would print every enumerator of each enum and compare it with its name, with one value past the end for the question mark. For placements I would check `Auto`, a positive, a negative and a zero line, the two extremes above, and a range joining two kinds. It is also worth printing into a string that already holds text, to confirm that the overloads append and do not overwrite. The speed itself belongs in a benchmark and not in an assertion.

@@ -1,7 +1,7 @@
 /*
  * Turns the layout, border, cursor and grid types of a style into debug text appended to the
- * caller's string. Plain enums share one path: the value becomes an index into a name table given
- * at the call, and an index past the table prints a question mark. Grid types build on each other,
+ * caller's string. Plain enums share one path: the value becomes an index into a constant name
+ * table, and an index past its end prints a question mark. Grid types build on each other,
  * from placement to range, and shadows are printed as records with named fields.
  */
 #include "davi/style/style.h"
@@ -19,59 +19,80 @@
 
 // N is taken from the table and not from the enum, so the compiler doesn't notice when the two
 // drift apart. Inserting an enumerator in the middle shifts the names of those after it.
+// Pass a static constexpr table: a temporary would be filled in again on every call.
 template <typename E, std::size_t N>
 void name_of(std::string& out, E value, const std::array<std::string_view, N>& names) {
   append_name(out, names, static_cast<std::size_t>(value));
 }
 
+// Appends "name(value)". format_int converts into a buffer of its own, so there is no format
+// string to parse and no allocation for the digits.
+void append_numbered(std::string& out, std::string_view name, int value) {
+  const fmt::format_int digits(value);
+  out += name;
+  out += '(';
+  out.append(digits.data(), digits.size());
+  out += ')';
+}
+
 }  // namespace
 
 void debug_fmt(std::string& out, Display v) {
-  name_of(out, v, std::array<std::string_view, 4>{"Block", "Flex", "Grid", "None"});
+  static constexpr std::array<std::string_view, 4> kNames{"Block", "Flex", "Grid", "None"};
+  name_of(out, v, kNames);
 }
 void debug_fmt(std::string& out, Visibility v) {
-  name_of(out, v, std::array<std::string_view, 2>{"Visible", "Hidden"});
+  static constexpr std::array<std::string_view, 2> kNames{"Visible", "Hidden"};
+  name_of(out, v, kNames);
 }
 void debug_fmt(std::string& out, Overflow v) {
-  name_of(out, v, std::array<std::string_view, 4>{"Visible", "Clip", "Hidden", "Scroll"});
+  static constexpr std::array<std::string_view, 4> kNames{"Visible", "Clip", "Hidden", "Scroll"};
+  name_of(out, v, kNames);
 }
 void debug_fmt(std::string& out, Position v) {
-  name_of(out, v, std::array<std::string_view, 2>{"Relative", "Absolute"});
+  static constexpr std::array<std::string_view, 2> kNames{"Relative", "Absolute"};
+  name_of(out, v, kNames);
 }
 void debug_fmt(std::string& out, AlignItems v) {
   // This table and the AlignContent one match only up to Center at 4. Position 5 is Baseline here
   // and Stretch there, so they can't be shared.
-  name_of(out, v, std::array<std::string_view, 7>{"Start", "End", "FlexStart", "FlexEnd",
-                                                  "Center", "Baseline", "Stretch"});
+  static constexpr std::array<std::string_view, 7> kNames{
+      "Start", "End", "FlexStart", "FlexEnd", "Center", "Baseline", "Stretch"};
+  name_of(out, v, kNames);
 }
 void debug_fmt(std::string& out, AlignContent v) {
-  name_of(out, v,
-          std::array<std::string_view, 9>{"Start", "End", "FlexStart", "FlexEnd", "Center",
-                                          "Stretch", "SpaceBetween", "SpaceEvenly",
-                                          "SpaceAround"});
+  static constexpr std::array<std::string_view, 9> kNames{
+      "Start", "End", "FlexStart", "FlexEnd", "Center",
+      "Stretch", "SpaceBetween", "SpaceEvenly", "SpaceAround"};
+  name_of(out, v, kNames);
 }
 void debug_fmt(std::string& out, FlexDirection v) {
-  name_of(out, v, std::array<std::string_view, 4>{"Row", "Column", "RowReverse", "ColumnReverse"});
+  static constexpr std::array<std::string_view, 4> kNames{
+      "Row", "Column", "RowReverse", "ColumnReverse"};
+  name_of(out, v, kNames);
 }
 void debug_fmt(std::string& out, FlexWrap v) {
-  name_of(out, v, std::array<std::string_view, 3>{"NoWrap", "Wrap", "WrapReverse"});
+  static constexpr std::array<std::string_view, 3> kNames{"NoWrap", "Wrap", "WrapReverse"};
+  name_of(out, v, kNames);
 }
 void debug_fmt(std::string& out, BorderStyle v) {
-  name_of(out, v, std::array<std::string_view, 2>{"Solid", "Dashed"});
+  static constexpr std::array<std::string_view, 2> kNames{"Solid", "Dashed"};
+  name_of(out, v, kNames);
 }
 void debug_fmt(std::string& out, GridMinSize v) {
-  name_of(out, v, std::array<std::string_view, 3>{"Zero", "MinContent", "MaxContent"});
+  static constexpr std::array<std::string_view, 3> kNames{"Zero", "MinContent", "MaxContent"};
+  name_of(out, v, kNames);
 }
 void debug_fmt(std::string& out, CursorStyle v) {
   // The size is written out, so change it together with the list. With too few names the last
   // slots are empty and print nothing, and with too many the code doesn't compile.
-  name_of(out, v,
-          std::array<std::string_view, 22>{
-              "Arrow", "IBeam", "Crosshair", "ClosedHand", "OpenHand", "PointingHand",
-              "ResizeLeft", "ResizeRight", "ResizeLeftRight", "ResizeUp", "ResizeDown",
-              "ResizeUpDown", "ResizeUpLeftDownRight", "ResizeUpRightDownLeft", "ResizeColumn",
-              "ResizeRow", "IBeamCursorForVerticalLayout", "OperationNotAllowed", "DragLink",
-              "DragCopy", "ContextualMenu", "None"});
+  static constexpr std::array<std::string_view, 22> kNames{
+      "Arrow", "IBeam", "Crosshair", "ClosedHand", "OpenHand", "PointingHand",
+      "ResizeLeft", "ResizeRight", "ResizeLeftRight", "ResizeUp", "ResizeDown",
+      "ResizeUpDown", "ResizeUpLeftDownRight", "ResizeUpRightDownLeft", "ResizeColumn",
+      "ResizeRow", "IBeamCursorForVerticalLayout", "OperationNotAllowed", "DragLink",
+      "DragCopy", "ContextualMenu", "None"};
+  name_of(out, v, kNames);
 }
 
 // Line and Span print their number and return. Auto carries none and leaves the switch, as would a
@@ -79,10 +100,10 @@
 void debug_fmt(std::string& out, const GridPlacement& v) {
   switch (v.kind) {
     case GridPlacement::Kind::Line:
-      fmt::format_to(std::back_inserter(out), "Line({})", v.line);
+      append_numbered(out, "Line", v.line);
       return;
     case GridPlacement::Kind::Span:
-      fmt::format_to(std::back_inserter(out), "Span({})", v.span);
+      append_numbered(out, "Span", v.span);
       return;
     case GridPlacement::Kind::Auto:
       break;
